On a crowded help bar, a mouse click does not always give the key it lands on. When two key legends stand only one blank apart, clicking the second gives the first one's key, so a click on Esc can come out as F10. A legend with words in front of it cannot be clicked, and when the bar runs out at the right edge inside a legend's brackets, even the names still shown whole give no key.

Clicks in these cases should give the key under the mouse. A name cut short must give no key. Bars whose legends stand two blanks apart should behave as they do now.

`helpbarkey` copies the characters of row 24 into `bar` and has to work out which key the clicked column stands for. The present code finds the legend by its blanks: from `col` it walks left and right until it meets two blanks in a row, and takes everything between as one legend. Its comment states the assumption, that legends stand two blanks apart and a description may hold one blank.

That assumption is the cause of the wrong key. If a bar leaves one blank between two legends, the walk does not stop there, because a single blank looks like part of a description. Both legends become one string, `legend.find(']')` finds the first closing bracket, and the names are read from the first legend wherever the click was.

Take the bar `[F10]:Save/Exit [Esc]:Quit`. `helpbar` writes from column 1, so the first legend covers columns 1 to 15, column 16 is the blank, and the second covers 17 to 26. For a click on column 18, the E of Esc, the present lines walk left to column 1 and right to column 26, read `F10` from the brackets, find no slash and return `KEY_F10`. The user points at one key and gets another, which is worse than getting none.

Words in front of a legend fail differently. In `Press [Enter] to go on` the walk from column 9 reaches the P at column 1, `legend[0]` is not a bracket, and the result is 0. The legend is there and readable, but a click on it does nothing.

The third case comes from `helpbar` itself, whose loop stops before column 80 and silently leaves out the rest of the text. If that happens inside the brackets there is no `]`, so `close` is `npos` and the whole legend gives 0, including names that are shown in full.

All three cases matter in practice because message windows pass their own legend text to `helpbar` and hand clicks on the last row to `helpbarkey`, and the list screens reach it through `listmouse`. Asking every writer of a bar to keep two blanks and stay within 79 characters would be a rule that nothing checks. I prefer to make the reading side follow what is on the row.

The bracket is the better landmark. A legend opens with a `[` that has a blank or the edge of the row before it, so I walk left from the click to such a bracket and give up if two blanks or the edge come first. To the right, the legend ends before two blanks, as today, or before a single blank followed by another opening bracket. This belongs in a helper of its own, `legendat`, because the start, the end and the cut-off state have to be decided together.

With the first example, column 18 now leads to the bracket at 17, the legend is `[Esc]:Quit`, and the result is `KEY_ESC`. Column 12, in the description of the first legend, still gives `KEY_F10`, since the walk to the right stops at 15. Column 16, the blank between them, gave `KEY_F10` before and now gives 0, because it belongs to neither legend.

With `Press [Enter] to go on`, column 9 finds the bracket at column 7 and gives `KEY_ENTER`. Column 2 reaches the start of the words without meeting a bracket and still gives 0. The words after the bracket count as the legend's description, which fits how a legend with a single name already behaves: its whole length is the key.

For the cut legend, suppose `[Arrows/PgUp/PgDn]` starts at column 66. Only `[Arrows/PgUp/P` fits, up to column 79. A click on column 75 gives 0 now. In the new code the legend is marked `cut`, the names are `Arrows/PgUp/P`, and the position within the legend is 9. That is past the first slash and before the second, so the name is `PgUp` and the result is `KEY_PGUP`.

The last name of a cut legend needs care. If `[Ins/F10]` loses its end after the 1, what remains reads `F1`, which is a real key in `keynames`. Looking it up would bring back the wrong-key fault in a new form. So a name counts only when its slash is shown, and whatever follows the last slash of a cut legend gives 0. A cut legend with no slash at all also ends there and gives 0.

I accept a missing `]` only when the legend reaches column 79. An unclosed bracket in the middle of the row was not cut by the edge, so it is just text and keeps giving 0. A legend cut in its description, after the `]`, is not marked as cut, because its names are complete.

Where legends stand two blanks apart and no description holds a blank followed by `[`, the helper picks the same start and end as the present walk. The handling of slashes, and the 0 for the description of a legend with several names, stay as they are. One difference is deliberate: a bracketed remark inside a description, as in `[F1]:Help [all screens]`, is now taken for a legend of its own and no longer gives F1. I consider that right, since such a bracket cannot be told from a tightly spaced legend.

Tests should fix the result at particular columns: both legends and the blank between them on the one-blank bar, the words before and after a bracket, and a legend cut at the edge, with one click on a whole name and one on the remnant. The `F10` cut to `F1` deserves its own check. A bar with the usual two blanks should be checked across all of its columns, so that the ordinary layout is shown to be unaffected.

@@ -114,6 +114,8 @@
     uint8_t *v = vidptr(vidseg);
     for (int c = 0; c < 80; ++c)
         v[(24 * 80 + c) * 2] = ' ';
+    // A longer text is cut at the edge, maybe inside a legend's brackets:
+    // helpbarkey allows for that.
     for (int c = 1; c < 80 && str[c - 1]; ++c)
         v[(24 * 80 + c) * 2] = static_cast<uint8_t>(str[c - 1]);
     // A new prompt is what a screen reader should hear of a change of mode
@@ -168,6 +170,42 @@
     {"Del", KEY_DEL}, {"PgUp", KEY_PGUP}, {"PgDn", KEY_PGDN},   {"F1", KEY_F1},     {"F2", KEY_F2},
     {"F9", KEY_F9},
 };
+
+// The key legend around one column of the help bar.
+struct legend_t {
+    std::string_view text; // from its "[" to the end of its description; empty: no legend there
+    int start = 0;         // the column of the "["
+    bool cut = false;      // it runs into the right edge with no "]": the rest found no room
+};
+
+// The legend at column `col` of `bar`, the characters of row 24. A legend
+// opens with a "[" that has a blank or the edge before it. It ends before
+// two blanks in a row, or before the one blank that parts it from the next
+// legend; any other single blank is part of its description. Words that no
+// "[" stands in front of are in no legend.
+legend_t legendat(std::string_view bar, int col)
+{
+    auto gap = [bar](int c) { return c < 0 || c >= SCR_COLS || bar[c] == ' '; };
+    auto opens = [bar, gap](int c) { return !gap(c) && bar[c] == '[' && gap(c - 1); };
+    // The blanks between two legends belong to neither.
+    if (gap(col) && (gap(col - 1) || gap(col + 1) || opens(col + 1)))
+        return {};
+    int start = col;
+    while (!opens(start)) {
+        if (gap(start - 1) && gap(start - 2))
+            return {}; // the words began without a "["
+        --start;
+    }
+    int end = col;
+    while (!(gap(end + 1) && (gap(end + 2) || opens(end + 2))))
+        ++end;
+    const std::string_view text = bar.substr(start, end - start + 1);
+    const bool closed = text.find(']') != std::string_view::npos;
+    // Only the edge cuts a legend; a "[" left open elsewhere is just text.
+    if (!closed && end < SCR_COLS - 1)
+        return {};
+    return {text, start, !closed};
+}
 
 int16_t namedkey(std::string_view name)
 {
@@ -210,22 +248,14 @@
     std::string bar;
     for (int c = 0; c < SCR_COLS; ++c)
         bar += static_cast<char>(v[(24 * SCR_COLS + c) * 2]);
-    // Legends stand two blanks apart; a description may hold one blank.
-    auto gap = [&bar](int c) { return c < 0 || c >= SCR_COLS || bar[c] == ' '; };
-    if (gap(col) && (gap(col - 1) || gap(col + 1)))
+    const legend_t legend = legendat(bar, col);
+    if (legend.text.empty())
         return 0;
-    int start = col, end = col;
-    while (!(gap(start - 1) && gap(start - 2)))
-        --start;
-    while (!(gap(end + 1) && gap(end + 2)))
-        ++end;
-    std::string_view legend = std::string_view(bar).substr(start, end - start + 1);
-    std::size_t close = legend.find(']');
-    if (legend.empty() || legend[0] != '[' || close == std::string_view::npos)
-        return 0;
-    std::string_view names = legend.substr(1, close - 1);
-    auto at = static_cast<std::size_t>(col - start);
-    if (names.find('/') == std::string_view::npos)
+    // The names in the brackets; of a cut legend, as much as is shown.
+    const std::size_t close = legend.cut ? legend.text.size() : legend.text.find(']');
+    std::string_view names = legend.text.substr(1, close - 1);
+    auto at = static_cast<std::size_t>(col - legend.start);
+    if (!legend.cut && names.find('/') == std::string_view::npos)
         return namedkey(names); // the whole legend is the key
     if (at > close)
         return 0; // the description of several keys names none of them
@@ -233,6 +263,9 @@
     std::size_t from = 0;
     for (;;) {
         std::size_t slash = names.find('/', from);
+        // Without its slash or "]" a name may be only a part: "F1" of "F10".
+        if (legend.cut && slash == std::string_view::npos)
+            return 0;
         std::size_t to = slash == std::string_view::npos ? names.size() : slash;
         if (at <= to + 1 || slash == std::string_view::npos)
             return namedkey(names.substr(from, to - from));
